The banner's per-frame `visit` is hard to follow. It opens the strip's clip, draws the background, then moves the run, picks the next text or hides the strip, and only afterwards draws the run and drops the clip. The 20 ms step is written twice as a bare number, and `addMsg` calls `setVisible(true)` even for a text it has just queued. Please simplify this so that moving is finished before drawing starts and the step length is stated once. Scrolling speed, message order, the moment of hiding and the picture in each frame must stay the same.

Today `visit` interleaves two jobs. It sets the viewport to the strip and draws `m_pBg`, then works out how far the run has travelled and decides between moving it, loading the next queued text and hiding the strip. After that it draws `m_pRun` and resets the viewport. The two `setViewPort` calls are a pair, but the whole scrolling logic sits between them, so it takes effort to see that the clip only matters for two draw calls.

The scrolling logic is itself dense. A three-way chain mixes a geometric question, whether the run has left the strip, with a queue question, what comes next. The step length appears once as `20` in the threshold and once as `20.0f` in the distance. These two must agree: the speed is expressed in points per step, and the threshold holds back frames that are no longer than one step. Nothing in the code ties them together, so I want one constant, `kStepMs`, used in both places.

I would rather put the movement in a private member function, but that needs a declaration in the header, and this change should stay inside the source file. A small function in the unnamed namespace works just as well, because everything it needs can be passed in: the run, the distance, the strip's left edge and the gap. `moveRun` either moves the run and returns true, or leaves it where it is and returns false when the new position would be past the limit. It knows nothing about the queue or about visibility, so those decisions stay in `visit`.

I also considered a scope guard for the clip. Once the movement happens before any drawing, though, the four calls stand directly under each other: set the viewport, draw the background, draw the run, reset the viewport. A guard class would add more code than it saves there, so plain calls are enough.

The arithmetic has to come out the same. Take a run at x = 300 with `m_fSpeed` at 2 and 30 ms elapsed. The present lines compute 30 / 20 * 2 = 3 and set x to 297, and the new lines do the same with `kStepMs` in place of the literal. At exactly 20 ms the condition `elapsed > 20` is false, so neither version moves the run or touches `m_nLastMove`, and the time carries over to the next frame. I keep the strict comparison for that reason.

The limit needs the same care. With the strip's left edge at 100, a run 200 wide and a gap of 50, the limit is -150. A run at -147 that travels 3 points lands exactly on -150; today `x >= limit` holds and it moves, and in `moveRun` the test `x < limit` is false, so it moves as well. A run at -148 would land on -151, so both versions treat it as gone and leave its position alone. I also subtract the width first and the gap second, as now, so that floating-point rounding cannot shift the boundary.

The frame in which the strip hides itself needs attention. At present the background is already drawn when `setVisible(false)` runs, and the run is still drawn after it. With the movement first, it would be tempting to return early once the strip is hidden, but that would drop one frame of background and run. I therefore let the drawing go on unconditionally after the movement and say so in the comment. `LWindow::visit` still comes last and, according to its header, draws nothing for a hidden window.

One ordering difference is real. If someone registers a visibility callback on the banner, it now fires before the background is drawn in that last frame instead of just after. Likewise, the next queued text is loaded before the background is drawn. I expect neither to affect the picture, since the background probably does not depend on the run's text, but it is the one place where the sequence of calls differs.

In `addMsg` the two cases become separate paths. A text that arrives while the strip is visible is queued, and the function returns. Otherwise the clock restarts, the text goes onto the run and the strip is shown. The final `setVisible(true)` is now reached only when the strip was hidden. Nothing is lost for the queued case, because `setVisible` is documented to change something only when the visibility differs. The clock restart must stay ahead of showing the strip, so that hidden time does not count as travel.

Two comments have to follow the code: the overview at the top should say that `visit` moves first and draws afterwards, and the remark in `createLabMsg` about who reads the width should name `moveRun`. For tests, I would pin the 20 ms boundary, a 30 ms frame that moves 3 points, a run landing exactly on the limit, and the two outcomes past it: the next text loaded from the queue, or the strip hidden when the queue is empty. These should hold equally for the present code, which makes them a good check that only the structure changes.

@@ -1,8 +1,9 @@
 /*
  * Scrolls one rich-text run leftwards through a fixed strip and feeds it from a queue. Visibility
  * doubles as the busy flag: addMsg starts a text at once while the strip is hidden and queues it
- * otherwise. The drawing pass does the rest: visit moves the run by the elapsed time, loads the
- * next queued text once the run has left the strip, and hides the strip when the queue is empty.
+ * otherwise. The drawing pass does the rest: visit first moves the run by the elapsed time, loads
+ * the next queued text once the run has left the strip or hides the strip when the queue is empty,
+ * and then draws the background and the run clipped to the strip.
  */
 #include "WMsgBanner.h"
 
@@ -17,6 +18,19 @@
 namespace {
 // Unsigned, so that the difference of two ticks stays right across a wrap of the counter.
 uint32_t now() { return static_cast<uint32_t>(TimeManager::singleton()->RunTick()); }
+
+// The run moves m_fSpeed points in this many milliseconds.
+constexpr uint32_t kStepMs = 20;
+
+// Moves the run left by the distance. False, with the run left where it is, when that would take
+// it more than gap past the strip's left edge: with the edge at 100, a run 200 wide and a gap of
+// 50, when x falls below 100 - 200 - 50 = -150.
+bool moveRun(LRichText& run, float distance, float stripLeft, float gap) {
+    float x = run.getPositionX() - distance;
+    if (x < stripLeft - run.getContentSize().width - gap) return false;
+    run.setPositionX(x);
+    return true;
+}
 } // namespace
 
 WMsgBanner* WMsgBanner::create() { return createHeld<WMsgBanner>(); }
@@ -60,7 +74,7 @@
     m_sCurrent = text;
     m_pRun->setPosition(m_ccpzi);
     // Ten points a byte is a starting width, so 12 bytes give 120 points. autoSize must come last,
-    // because visit uses the resulting width to tell when the run has gone by.
+    // because moveRun uses the resulting width to tell when the run has gone by.
     m_pRun->setContentSize(engine::Size(10.0f * static_cast<float>(text.size()), 16));
     m_pRun->setCaption(text);
     m_pRun->autoSize();
@@ -68,14 +82,13 @@
 
 void WMsgBanner::addMsg(const std::string& text) {
     if (text.empty()) return;
-    if (!isVisible()) {
-        // Restarts the clock; otherwise the time spent hidden would count as travel in the first
-        // frame.
-        m_nLastMove = now();
-        createLabMsg(text);
-    } else {
+    if (isVisible()) {
         m_qMsgs.push_back(text);
+        return;
     }
+    // Restarts the clock; otherwise the time spent hidden would count as travel in the first frame.
+    m_nLastMove = now();
+    createLabMsg(text);
     setVisible(true);
 }
 
@@ -88,29 +101,25 @@
     if (!isVisible()) return;
     uint32_t t = now();
     uint32_t elapsed = t - m_nLastMove;
+    // After 30 ms the run moves 30 / 20 * 2 = 3 points. At kStepMs or less the last move time
+    // stays as it is, so short frames add up instead of being lost.
+    if (elapsed > kStepMs) {
+        // Time-driven: a slow frame moves the run farther.
+        float distance = static_cast<float>(elapsed) / static_cast<float>(kStepMs) * m_fSpeed;
+        m_nLastMove = t;
+        bool gone = !moveRun(*m_pRun, distance, m_ccpBanner.x, kGap);
+        if (gone && m_qMsgs.empty()) {
+            setVisible(false);
+        } else if (gone) {
+            createLabMsg(m_qMsgs.front());
+            m_qMsgs.pop_front();
+        }
+    }
+    // The clip covers just the background and the run, not what the base class draws. Both are
+    // drawn once more in the frame that hides the strip.
     setViewPort(m_ccpBanner, m_sizeBanner);
     m_pBg->visit();
-    // After 30 ms the run moves 30 / 20 * 2 = 3 points. At 20 ms or less the last move time stays
-    // as it is, so short frames add up instead of being lost.
-    if (elapsed > 20) {
-        // Time-driven: a slow frame moves the run farther.
-        float distance = static_cast<float>(elapsed) / 20.0f * m_fSpeed;
-        m_nLastMove = t;
-        float x = m_pRun->getPositionX() - distance;
-        // With the strip's left edge at 100 and a run 200 wide, the run goes on until x falls
-        // below 100 - 200 - 50 = -150.
-        if (x >= m_ccpBanner.x - m_pRun->getContentSize().width - kGap) {
-            m_pRun->setPositionX(x);
-        } else if (!m_qMsgs.empty()) {
-            createLabMsg(m_qMsgs.front());
-            m_qMsgs.pop_front();
-        } else {
-            setVisible(false);
-        }
-    }
     m_pRun->visit();
-    // Replaces the strip's rectangle before the base class draws, so the clip covers just the
-    // background and the run.
     setViewPort(engine::Vec2(), engine::Size());
     LWindow::visit();
 }
